ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the view. If a scaled, mirrored or turned object sits between them, content runs away from the pointer, gets corrected by the wrong distance at the ends, and lands off a requested normalized position. Scrolling should follow what is seen in the view in those layouts too, with `horizontal`, `vertical` and `velocity` counted along the view's axes in its units. Content smaller than the view, turned itself or by its parent, should rest by where its pivot appears. Ordinary layouts must behave as before.

The cause is a mix of two coordinate spaces. `UpdateBounds` measures the content's corners through `toView`, so `contentBounds_` and everything `CalculateOffset` returns are in the view's local units. The anchored position, however, counts in the units and axes of the content's parent. The present code adds one to the other as if they were the same, and that only holds while the parent is neither scaled nor turned relative to the view.

`SetNormalizedAxis` shows the error most plainly. Take a view from 0 to 100 and content that appears from 0 to 300, under a parent whose scale relative to the view is 2. A value of 0.25 gives a `targetMin` of -50 and a `move` of -50. The present lines add -50 to the anchored position, which shifts the content by 100 in the view, so its lower end lands at -100 and the position reads back as 0.5. With the step converted first, the anchored position changes by -25, the lower end lands at -50, and the value reads back as 0.25.

Dragging has the same fault. `OnDrag` adds a cursor distance in view units to `contentStartPosition_`, which is in parent units. With the same scale of 2, moving the pointer by 40 moves the content by 80 on screen. At a scale of 0.5 the content would lag behind and cover only 20. In both cases the content no longer stays with the pointer, which is what keeping a fixed start is for.

The correction in `LateUpdate` suffers as well. In `Clamped` mode, content whose lower end is 30 inside the view gets an offset of -30, but under the doubled parent that moves it by 60 and leaves the lower end 30 on the other side. For long content this is a visible jump. For content that just fits, it is a new violation for the next frame to correct in the opposite direction. The elastic spring aims at the same wrong target.

I want to do all movement in the view's units and convert only where the anchored position is read or written. The alternative is to convert the bounds into the parent's space, but the ends, the rubber band and the normalized position are all defined by the view's upright box. In a turned parent that box would no longer be aligned to the axes, and the per-axis comparisons would lose their meaning. Working in the view keeps `CalculateOffset`, the spring and the glide as they are.

The conversion is a small `MoveMap` struct holding what one unit along the parent's x and y becomes in the view. `ToView` combines the two vectors and `FromView` inverts that 2x2 map. A plain factor per axis would cover scaling, but not a parent turned by 90 degrees, where a horizontal step in the view is a change of the anchored y. The full map costs little more and covers mirroring too. It can live in this source file, because `MapMoves` derives it from the current transforms and nothing has to be stored in the class.

Ordinary layouts need care, since they are by far the most common. When the parent is the view itself, `MapMoves` returns the default map without any matrix work, and both conversions hand back their argument. When another unscaled object sits between them, multiplying a matrix by an inverse probably gives values a few bits away from identity. I therefore treat anything within 1e-5 of identity as identity, and existing scenes do not pick up rounding noise.

A parent flattened to zero scale has no inverse, and popups that grow from nothing can plausibly pass through that state. If the determinant is not finite or is below 1e-8 in size, I fall back to the default map, which treats units as the present code does. Dividing by such a determinant would otherwise write huge or invalid anchored positions, and those would outlast the animation.

`SetContentAnchoredPosition` becomes the single place where a view position is turned back during drags and in `LateUpdate`. It locks `horizontal` and `vertical` against the current position in view units, so switching off `horizontal` stops sideways movement as seen, whichever way the parent is turned. It also compares in that same space, so an unchanged position still returns early. For a real conversion it adds only the converted step to the anchored position. That way a locked axis under a merely scaled parent receives exactly zero instead of a round trip through two conversions.

I keep `contentStartPosition_` and `prevPosition_` in the parent's units. The first is converted in `OnDrag` with the map of that moment, next to the current position converted the same way, so both share one map. The second is probably also what the change check compares with the raw anchored position, and that should stay an exact comparison. Only the difference used for `fresh` is converted.

This makes `velocity` a speed in view units, measured along the view's axes. The header documents it as canvas units per second, which fits the view better than it fits a parent with its own scale. Code that sets `velocity` under a scaled parent will see a different speed from today. Where the parent matches the view, the number means what it means now.

Content smaller than the view needs one more correction. `UpdateBounds` pads its box according to `pivot()`, but that fraction is in the content's own frame. Under a half turn, content with pivot 1 has its pivot at the lower side of the box, while the present lines still pad as if it were at the upper side. `PivotInView` finds where the pivot falls within the box, using the fact that `rect()` is measured from the pivot, so the pivot is the local origin. For a box from 10 to 50 whose pivot is at 10, the fraction is 0 instead of 1.

That helper has to look at the whole transform from content to view, because a turn of the content itself misplaces the pivot in the same way. For content that stands straight it returns `pivot()` untouched, since recomputing it from the corners would add rounding errors to bounds that should coincide with the view's. A box with practically no extent along an axis also keeps the plain pivot on that axis, which avoids dividing by zero.

Tests should place a scaled object between the view and the content, and check that a drag of 40 view units moves the content's corners by 40 in the view. They should also check that a normalized value of 0.25 reads back as 0.25, and that `Clamped` content settles on the end in one step. A parent turned by 90 degrees should show that a horizontal drag still moves the content horizontally, and that switching off `horizontal` stops it. A half-turned small content with an off-centre pivot covers the padding. The existing expectation of 0.25 from `horizontalNormalizedPosition()` should hold unchanged.

@@ -5,6 +5,11 @@
  * the content directly; LateUpdate gathers velocity from that movement while the drag lasts and
  * spends it afterwards. LateUpdate also raises onValueChanged, by comparing with the values
  * UpdatePrevData kept.
+ *
+ * Everything that moves is reckoned in the view's local space: bounds, offsets, velocity and the
+ * positions in between. The anchored position counts in the space of the content's parent, which
+ * may be scaled or turned against the view, so MapMoves supplies the conversion wherever the
+ * anchored position is read or written.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +25,50 @@
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a move counted in the units and axes of the content's parent, as the anchored position is,
+// into the same move in the view's local space, and back. Under a parent of scale 2, an anchored
+// step of 25 is a step of 50 in the view.
+struct MoveMap {
+  // What one unit along the parent's x, and one along its y, is in the view.
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+  float det = 1;
+  // Both spaces agree, and values pass through without any rounding.
+  bool same = true;
+
+  Vector2 ToView(Vector2 v) const {
+    if (same) return v;
+    return right * v.x + up * v.y;
+  }
+  Vector2 FromView(Vector2 v) const {
+    if (same) return v;
+    return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+  }
+};
+
+MoveMap MapMoves(const RectTransform* view, const RectTransform* content) {
+  MoveMap map;
+  const Transform* parent = content->parent();
+  if (!view || parent == view) return map;
+  Matrix4 toView = view->worldToLocalMatrix();
+  if (parent) toView = toView * parent->localToWorldMatrix();
+  Vector2 right = toView.MultiplyVector(Vector3::right());
+  Vector2 up = toView.MultiplyVector(Vector3::up());
+  // A parent that only sits between the two, unscaled, differs from the identity by rounding
+  // errors alone; those must not get into the positions.
+  auto close = [](Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; };
+  if (close(right, map.right) && close(up, map.up)) return map;
+  // A parent flattened to nothing has no way back from the view, so the units are taken as equal
+  // until it has a size again.
+  float det = right.x * up.y - up.x * right.y;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-8f) return map;
+  map.right = right;
+  map.up = up;
+  map.det = det;
+  map.same = false;
+  return map;
+}
 
 // How far a drag past the end moves the content: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -50,6 +99,25 @@
   }
   return out;
 }
+
+// Where the content's pivot lies within its upright box in the view, as a fraction of that box
+// (lo is the box's lower corner). After half a turn, content with pivot 1 has it at the lower side
+// of the box, which gives 0.
+Vector2 PivotInView(const RectTransform* content, const Matrix4& toView, Vector2 lo, Vector2 size) {
+  Vector2 pivot = content->pivot();
+  Vector2 right = toView.MultiplyVector(Vector3::right());
+  Vector2 up = toView.MultiplyVector(Vector3::up());
+  // Content standing straight keeps its pivot as written: working it out from the box would add
+  // rounding errors to bounds that should match the view's.
+  bool straight = right.x > 0 && up.y > 0 && std::fabs(right.y) <= 1e-5f * right.x &&
+                  std::fabs(up.x) <= 1e-5f * up.y;
+  if (straight) return pivot;
+  // The content's rect is measured from its pivot, so the pivot is the local origin.
+  Vector2 origin = toView.MultiplyPoint(Vector3::zero());
+  for (int a = 0; a < 2; ++a)
+    if (At(size, a) > 0.001f) At(pivot, a) = (At(origin, a) - At(lo, a)) / At(size, a);
+  return pivot;
+}
 }  // namespace
 
 void ScrollRect::Deserialize(FieldReader& in) {
@@ -102,7 +170,8 @@
   // so it neither scrolls nor springs.
   Vector2 size = hi - lo, centre = (lo + hi) * 0.5f;
   Vector2 excess = viewBounds_.size() - size;
-  Vector2 pivot = c->pivot();
+  // Taken as it appears in the view, since the box is the view's and the content may be turned.
+  Vector2 pivot = PivotInView(c, toView, lo, size);
   for (int a = 0; a < 2; ++a)
     if (At(excess, a) > 0) {
       // In a view from -50 to 50, content from 10 to 50 with pivot 1 has an excess of 60: its
@@ -114,8 +183,9 @@
 }
 
 // Gives the correction needed after moving by delta, or zero on an axis within its ends or not
-// scrolled. With a view from 0 to 100 and content from -20 to 200, a delta of 30 puts the lower
-// end at 10, so the offset is -10.
+// scrolled. Both the delta and the correction are in the view's units and along its axes, not in
+// those of the anchored position. With a view from 0 to 100 and content from -20 to 200, a delta
+// of 30 puts the lower end at 10, so the offset is -10.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset{};
   if (movementType == MovementType::Unrestricted) return offset;
@@ -132,14 +202,23 @@
   return offset;
 }
 
+// Takes the position as MoveMap::ToView gives it, in the view's units and axes. The horizontal and
+// vertical switches therefore lock the directions seen in the view, whichever way the content's
+// parent is turned.
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 now = c->anchoredPosition();
+  MoveMap map = MapMoves(viewRect(), c);
+  Vector2 now = map.ToView(c->anchoredPosition());
   if (!horizontal) position.x = now.x;
   if (!vertical) position.y = now.y;
   if (position == now) return;
-  c->SetAnchoredPosition(position);
+  // Only the step is converted back, not the whole position: a locked axis has a step of exactly
+  // zero, so it does not drift by rounding under a scaled parent.
+  if (map.same)
+    c->SetAnchoredPosition(position);
+  else
+    c->SetAnchoredPosition(c->anchoredPosition() + map.FromView(position - now));
   // The stored bounds must follow the move, since LateUpdate compares them with the previous ones.
   UpdateBounds();
 }
@@ -153,6 +232,8 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, pointerStartLocalCursor_);
   // OnDrag works from this start and the cursor's start, not from step to step, so errors do not
   // add up and the content stays with the pointer.
+  // The start is kept in the parent's units; OnDrag converts it together with the current position,
+  // so that both go through the same map even if the parent is rescaled during the drag.
   contentStartPosition_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -162,10 +243,15 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position, local)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocalCursor_);
+  // The cursor's way is in the view's units, so the content's start is brought into them before
+  // the two are added. Under a parent of scale 2, a way of 40 then changes the anchored position
+  // by 20, and the content stays under the pointer.
+  MoveMap map = MapMoves(viewRect(), content.get());
+  Vector2 position = map.ToView(contentStartPosition_) + (local - pointerStartLocalCursor_);
   // contentBounds_ describes where the content is now, so the delta is counted from there and not
   // from the drag's start.
-  Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+  Vector2 now = map.ToView(content->anchoredPosition());
+  Vector2 offset = CalculateOffset(position - now);
   position += offset;
   // The offset has put the content right at the end; this gives part of the overrun back. An
   // offset of -100 in a view of 100 leaves it about 35.5 past the end.
@@ -184,8 +270,12 @@
   UpdateBounds();
   float dt = Time::unscaledDeltaTime();
   Vector2 offset = CalculateOffset({});
+  MoveMap map = MapMoves(viewRect(), c);
   if (!dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity == Vector2{}))) {
-    Vector2 position = c->anchoredPosition();
+    // Springing and gliding run in the view's units, as the offset and the velocity do;
+    // SetContentAnchoredPosition converts the result back.
+    const Vector2 start = map.ToView(c->anchoredPosition());
+    Vector2 position = start;
     for (int a = 0; a < 2; ++a) {
       // Springing back goes before gliding and works without inertia.
       if (movementType == MovementType::Elastic && At(offset, a) != 0) {
@@ -205,7 +295,7 @@
       }
     }
     if (movementType == MovementType::Clamped) {
-      offset = CalculateOffset(position - c->anchoredPosition());
+      offset = CalculateOffset(position - start);
       position += offset;
       // Stopped by an end: no speed left against it.
       for (int a = 0; a < 2; ++a)
@@ -214,7 +304,9 @@
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && dt > 0) {
-    Vector2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
+    // prevPosition_ is an anchored position, so the way since then is converted: the glide after
+    // the drag must go on at the speed seen in the view.
+    Vector2 fresh = map.ToView(c->anchoredPosition() - prevPosition_) / dt;
     // Blends instead of replacing: at a dt of 0.02 the new speed weighs a fifth, so one jerky
     // frame does not decide the glide. Holding still before letting go drains the speed.
     velocity = Vector2::Lerp(velocity, fresh, dt * 10);
@@ -270,8 +362,12 @@
   float targetMin = At(viewBounds_.min, axis) - value * hidden;
   float move = targetMin - At(contentBounds_.min, axis);
   if (std::fabs(move) <= 0.01f) return;
-  Vector2 p = c->anchoredPosition();
-  At(p, axis) += move;
+  // The move is along one axis of the view. Under a turned parent it may change the other
+  // coordinate of the anchored position, or both; under a parent of scale 2, a move of -50 changes
+  // it by -25.
+  Vector2 step{};
+  At(step, axis) = move;
+  Vector2 p = c->anchoredPosition() + MapMoves(viewRect(), c).FromView(step);
   // Written directly and not through SetContentAnchoredPosition, so an axis with scrolling
   // switched off can be set as well.
   c->SetAnchoredPosition(p);
